In the job list's context menu, Open Containing Folder opens only the current entry's folder, even when several entries are selected, while Remove beside it takes the whole selection. Someone who selects files from different folders must open the folders one at a time. The command should open the folder of every selected entry, each folder once and in list order, and use the current entry when nothing is selected. Its text should say how many folders will open when there are several. More than five folders need a confirmation first, and folders that cannot be opened should share one message.

The handler of OpenFolderAction asks currentEntry() for one path and hands its absolute folder to openFolder. The selection plays no part in it. In the same menu, RemoveAction is enabled by hasSelection() and its handler calls RemoveSelected(), so two neighbouring commands have different ideas of what they act on. With three files highlighted, nothing in the menu tells the user that Open Containing Folder means just one of them.

Take a list with /scans/a/1.jbg, /scans/b/2.jbg and /scans/a/3.jbg, all selected, with the third one current. Today the command opens /scans/a and nothing else, and /scans/b stays closed without a word. With the new lines the menu reads "Open 2 Containing Folders", and the command opens /scans/a and then /scans/b. If only the second entry is selected and current, both versions show "Open Containing Folder" and open /scans/b.

I collect the folders in one helper, FoldersToOpen, because the menu needs the count for its text and the handler needs the paths. If each worked them out in its own way, the text could promise something that the command does not do. The handler calls the helper again when it is triggered instead of keeping the list from the time the menu was shown. That way no stored state can go stale, and Form1 needs no new member.

The order needs care. selectedRows() does not promise list order, since Ctrl-clicks can build a selection from bottom to top. I sort the model indexes, which compare by row first, and only then turn them into folders. removeDuplicates() keeps the first occurrence of each string, so the folders come out in the order in which the list first mentions them. Two spellings of one directory, such as a symbolic link and its target, still count as two folders. I accept that, because resolving links would mean touching the disk for each entry while the menu is opening.

When nothing is selected, the helper falls back to the current index, so the command keeps its present meaning there. If there is no current index either, its row is -1 and the position asked for is 0. EntryText is documented to give the empty text for a position that does not exist, so the entry is skipped and the result is empty. The action is then disabled, as it is today for an empty current entry.

One case changes deliberately. A Ctrl-click can leave the current entry outside the selection, and the present handler then opens the folder of an entry that is not highlighted. With the new lines the selection wins, which matches what Remove does. Preview stays tied to hasEntry, because its window shows one file at a time and follows the current entry.

Opening many folders at once carries a risk that the single version does not have. Each may get its own file manager window, and a selection made with Ctrl+A can span dozens of directories. I therefore ask through Dialogs::question when there are more than five folders, with No as the default answer, so that a stray Enter opens nothing. Exactly five folders open without a question, and six bring it up. A fixed limit that silently dropped the rest would be worse, because the user could not tell which folders were missing.

The simplest way to open several folders would be to call openFolder in a loop. On a desktop with no handler for folders, that would show one modal box per folder, all with the same explanation. Instead, OpenFolders tries each folder, gathers those for which openUrl returns false, and shows a single message afterwards. A refusal of one folder does not stop the attempts on the others.

That message has to stay readable as well. It lists at most ten paths, one per line, and then says how many more there are. For a single refused folder I keep the existing wording character for character, including the native separators and the "Its path, to copy:" line. For several refused folders the text goes to the plural and the paths follow it.

openFolder remains as the entry point for one folder and becomes a call to OpenFolders with a one-element list. The sample button and the end of a conversion run also use it, and both pass a single folder. They can never reach the question, and they get the same openUrl call and the same message on a refusal as before. Keeping a separate copy of the failure text in openFolder would only let the two drift apart.

The action's text now depends on the count, so it comes from OpenFolderText both at creation and each time the menu opens. Setting it on every opening matters because the QAction outlives the QMenu: after a menu for two folders, a later menu for one must return to the singular text. The mnemonic stays on the F of Folder or Folders, so the key that picks the command is the same in both forms.

A test should select entries from two folders, with one folder repeated and the rows picked in reverse, and check that openUrl receives each folder once in list order. It should pin the boundary between five folders and six, including that answering No opens nothing. A dialogs fake that refuses every address should see exactly one message for several folders, and the existing text for one. The last cases are an empty selection with a current entry, a current entry outside the selection, and the singular text coming back after a plural menu.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // What the job list offers beyond editing: a preview of the current entry beside the window
 // (Space, the context menu; it follows the current entry while open), the context menu, and
-// opening the folder of an entry.
+// opening the folders of the selected entries.
 
 #include "app/apptitle.h"
 #include "app/form1.h"
@@ -14,7 +14,77 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// More folders than this are opened only after a question: each may get its own window.
+constexpr int kFoldersWithoutAsking = 5;
+// The most paths one message lists, so that it fits the screen.
+constexpr int kPathsListed = 10;
+
+QString OpenFolderText(qsizetype count) {
+    return count > 1 ? QStringLiteral("Open %1 Containing &Folders").arg(count)
+                     : QStringLiteral("Open Containing &Folder");
+}
+
+// The folders of the selected entries, each once, in the list's order; the current entry's
+// folder when nothing is selected.
+QStringList FoldersToOpen(const JobListView* list) {
+    QModelIndexList entries = list->selectionModel()->selectedRows();
+    if (entries.isEmpty()) {
+        entries.append(list->currentIndex());
+    }
+    std::sort(entries.begin(), entries.end());
+    QStringList folders;
+    for (const QModelIndex& index : std::as_const(entries)) {
+        const QString entry = JobList::EntryText(list, index.row() + 1);
+        if (!entry.isEmpty()) {
+            folders.append(QFileInfo(entry).absolutePath());
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Hands each folder to the desktop; one message names those that nothing opens.
+void OpenFolders(Dialogs& dialogs, QWidget* owner, const QStringList& folders) {
+    if (folders.size() > kFoldersWithoutAsking &&
+        !dialogs.question(owner,
+                          QStringLiteral("This opens %1 folders, each perhaps in a window of "
+                                         "its own.\n\nOpen them all?")
+                              .arg(folders.size()),
+                          ApplicationTitle(), false)) {
+        return;
+    }
+    QStringList refused;
+    for (const QString& folder : folders) {
+        if (!dialogs.openUrl(QUrl::fromLocalFile(folder))) {
+            refused.append(QDir::toNativeSeparators(folder));
+        }
+    }
+    if (refused.isEmpty()) {
+        return;
+    }
+    QString text = refused.size() > 1
+                       ? QStringLiteral("The folders could not be opened: no program on this "
+                                        "computer is set up to open folders.\n\nTheir paths, to "
+                                        "copy:\n")
+                       : QStringLiteral("The folder could not be opened: no program on this "
+                                        "computer is set up to open folders.\n\nIts path, to "
+                                        "copy:\n");
+    text += refused.mid(0, kPathsListed).join(QLatin1Char('\n'));
+    if (refused.size() > kPathsListed) {
+        text += QStringLiteral("\nand %1 more").arg(refused.size() - kPathsListed);
+    }
+    dialogs.message(owner, text, ApplicationTitle());
+}
+
+}  // namespace
 
 void Form1::createListActions() {
     // The keys are handled by the list itself (Space here, Delete by the editing rules); the
@@ -23,15 +93,12 @@
     PreviewAction->setObjectName(QStringLiteral("PreviewAction"));
     RemoveAction = new QAction(QStringLiteral("&Remove\tDel"), this);
     RemoveAction->setObjectName(QStringLiteral("RemoveAction"));
-    OpenFolderAction = new QAction(QStringLiteral("Open Containing &Folder"), this);
+    OpenFolderAction = new QAction(OpenFolderText(1), this);
     OpenFolderAction->setObjectName(QStringLiteral("OpenFolderAction"));
     connect(PreviewAction, &QAction::triggered, this, &Form1::showPreview);
     connect(RemoveAction, &QAction::triggered, this, [this] { m_listEditing->RemoveSelected(); });
     connect(OpenFolderAction, &QAction::triggered, this, [this] {
-        const QString entry = currentEntry();
-        if (!entry.isEmpty()) {
-            openFolder(QFileInfo(entry).absolutePath());
-        }
+        OpenFolders(m_dialogs, this, FoldersToOpen(ListView1));
     });
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView1, &QWidget::customContextMenuRequested, this, &Form1::showListMenu);
@@ -57,7 +124,9 @@
     }
     const bool hasEntry = !currentEntry().isEmpty();
     PreviewAction->setEnabled(hasEntry);
-    OpenFolderAction->setEnabled(hasEntry);
+    const QStringList folders = FoldersToOpen(ListView1);
+    OpenFolderAction->setText(OpenFolderText(folders.size()));
+    OpenFolderAction->setEnabled(!folders.isEmpty());
     RemoveAction->setEnabled(!isBusy() && ListView1->selectionModel()->hasSelection());
     auto* menu = new QMenu(ListView1);
     menu->setObjectName(QStringLiteral("ListMenu"));
@@ -98,12 +167,5 @@
 }
 
 void Form1::openFolder(const QString& folder) {
-    if (m_dialogs.openUrl(QUrl::fromLocalFile(folder))) {
-        return;
-    }
-    m_dialogs.message(this,
-                      QStringLiteral("The folder could not be opened: no program on this computer "
-                                     "is set up to open folders.\n\nIts path, to copy:\n") +
-                          QDir::toNativeSeparators(folder),
-                      ApplicationTitle());
+    OpenFolders(m_dialogs, this, {folder});
 }
